Settings files saved as UTF-16, little-endian with a byte order mark, do not work as profiles. Their settings read as the defaults, and saving puts single-byte text into the two-byte file, which damages it for other programs. Well-formed files of this kind should be read like any other profile, with values returned as UTF-8, and should stay UTF-16 with their mark after a save. A setting that cannot be stored in such a file must be refused with a ProfileError, leaving the file unchanged. Files whose sections can already be read today must keep working as they do now.

ReadProfile hands the raw bytes of the file straight to SplitLines, and WriteString joins the text and ending of each line back into bytes for WriteFileAtomically. Nothing between the two asks which encoding the file has. The only byte order mark the code knows is kByteOrderMark, the three-byte UTF-8 one.

That assumption fails for a UTF-16 file. Take the two lines "[A]" and "k=1", each ended by a newline, stored as little-endian UTF-16 with a mark. The file is 18 bytes long: FF FE, then 5B 00 41 00 5D 00 0A 00, then 6B 00 3D 00 31 00 0A 00. Split as bytes, the first line begins with FF rather than with '[', so it is not a section header, and the next line begins with the zero byte left over from the newline. A lookup of k in section A with the default "x" therefore gives "x".

Saving is worse than reading. With no section recognised, the write falls to the branch that pushes a new header and the setting, and the joined result is two-byte text followed by single-byte text. Another program that trusts the mark will misread everything from that point, and half of the time the byte count becomes odd as well. This program can read its own setting back, which hides the damage.

I want to convert at the two ends and leave the middle alone. If ReadProfile turns the file into UTF-8 before splitting it, and WriteString turns the joined text back afterwards, then section lookup, comments, line endings and value quoting all work on the text they already expect. The alternative is to teach the line splitting and parsing about two-byte units, which would spread the encoding over every helper. A flag in ProfileFile is enough to tell the writer which form the file had.

DecodeUtf16 accepts only content that starts with FF FE, has an even number of bytes and pairs its surrogates correctly. Anything else gives nullopt and is split as bytes, exactly as now. I insist on correct pairs because an unpaired surrogate has no valid UTF-8 form, so a rewrite could not restore it. The mark is dropped from the text and put back by EncodeUtf16, which means that a file holding just the mark becomes an empty profile. Its first saved section then starts right after the mark, without a blank line before it.

Files that an earlier save has already mixed need care. Such a file still starts with FF FE, but its readable settings sit in a single-byte section, and decoding the whole file as UTF-16 would make them vanish. DecodeUtf16 therefore first splits the bytes as they are and gives up if any line parses as a section header. Settings that read today lie under such a header, so they keep reading the same. In a normal UTF-16 file the byte after a newline's 0A is zero, so this check does not trigger on its line starts.

The check has one awkward consequence. The character U+5B0A is stored as 0A 5B, which looks like a newline followed by '[' when seen as bytes. If a value containing it were saved into a UTF-16 file, the next read would take the file for a byte profile and lose its settings. A write has to catch this rather than produce a file that it cannot read back.

That suggests how EncodeUtf16 should validate. Instead of testing for overlong forms, stray continuation bytes and encoded surrogates one by one, it converts leniently and then requires DecodeUtf16 to return the same text. DecodeUtf16 produces only well-formed UTF-8, so malformed input cannot survive the comparison, and the U+5B0A case fails there too. The cost is a second pass over a file that is limited to about a megabyte, which does not matter for saving a setting.

Two values show the effect on the 18-byte file. Saving "2" for k gives 18 bytes again, with 32 in place of 31 and everything else equal. Saving the single byte C3, which is an incomplete UTF-8 sequence, converts leniently, together with the newline after it, to the unit 00CA. That unit decodes to the bytes C3 8A, the comparison fails, and WriteString throws a ProfileError before WriteFileAtomically is called. At present the same call would put the raw C3 byte into the file.

The size limit also interacts with decoding. A file that is too large is cut to kMaxProfileBytes, which is 1,048,576 and therefore even, so units stay whole, but the cut can fall between the two halves of a surrogate pair. Rejecting the file for that would lose all of its settings because of one character in a line that SplitLines drops anyway. When cut is set, DecodeUtf16 therefore stops at a surrogate in the last unit.

For callers the interface stays the same, and values from a UTF-16 file arrive as UTF-8. The settings include dictionary paths, so letters outside ASCII are a realistic case: é is the unit 00E9 in the file and the bytes C3 A9 in the string. The new refusal is a ProfileError, which WriteString already throws for other reasons, and its message starts with the same path prefix. For a byte profile the writer still joins the same text and endings, so its output does not change.

Tests should pin down the 18-byte example for reading and for rewriting byte for byte, the file that holds just the mark, and a CRLF file whose endings survive. They should also cover é and a character beyond U+FFFF in both directions, and the two refusals with the stored bytes unchanged. A file with FF FE in front and a single-byte section after it should read and write as it does now. Finally, an oversized file whose cut splits a surrogate pair should still return a setting from its beginning.

@@ -3,12 +3,14 @@
  * calls. Each GetString or WriteString reads the file afresh with ReadProfile, which splits it
  * into lines that keep their own endings. Find then locates the section and key, classifying each
  * line with Parse. GetString decodes the value it finds. WriteString edits, inserts or appends
- * lines in the vector and hands the rejoined bytes to WriteFileAtomically. DecodeProfileValue
- * reverses EncodeProfileValue, and every failure of a write surfaces as ProfileError.
+ * lines in the vector and hands the rejoined bytes to WriteFileAtomically. The lines of a UTF-16
+ * file are held as UTF-8 in between and written back as UTF-16. DecodeProfileValue reverses
+ * EncodeProfileValue, and every failure of a write surfaces as ProfileError.
  */
 #include "platform/IniProfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -66,6 +68,7 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 // `first` strips a UTF-8 byte order mark only from the file's first line, so the mark never
 // becomes part of a name. A leading ';' makes a comment. A leading '[' makes a section even
@@ -116,9 +119,76 @@
   return lines;
 }
 
+// The UTF-8 text of a little-endian UTF-16 file, without its byte order mark; nullopt for any
+// other content, which is read as bytes. A file in which a section header already reads as bytes
+// stays one of those, because its settings were stored that way.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool cut) {
+  if (bytes.size() % 2 != 0 || bytes.substr(0, kUtf16Mark.size()) != kUtf16Mark) return std::nullopt;
+  for (const Line& line : SplitLines(bytes, cut)) {
+    if (Parse(line.text, false).kind == LineKind::kSection) return std::nullopt;
+  }
+  const auto unitAt = [bytes](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string text;
+  const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  for (std::size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // The size limit may split the last surrogate pair; its line is dropped anyway.
+      if (cut && i + 2 == bytes.size()) break;
+      i += 2;
+      const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code >= 0x10000) put(0xF0 | (code >> 18));
+      put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The UTF-16 file that DecodeUtf16 reads back as `text`; nullopt when there is none. The
+// conversion itself is lenient: malformed UTF-8 shows in the comparison at the end.
+std::optional<std::string> EncodeUtf16(const std::string& text) {
+  std::string bytes(kUtf16Mark);
+  const auto put = [&bytes](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int n = 0; n < following && i < text.size(); ++n) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  if (DecodeUtf16(bytes, false) != text) return std::nullopt;
+  return bytes;
+}
+
 struct ProfileFile {
   bool exists = false;
   bool tooLarge = false;
+  bool utf16 = false;  // the file is UTF-16; `lines` hold its text as UTF-8
   std::vector<Line> lines;
 };
 
@@ -147,7 +217,9 @@
   // too large.
   profile.tooLarge = bytes.size() > kMaxProfileBytes;
   if (profile.tooLarge) bytes.resize(kMaxProfileBytes);
-  profile.lines = SplitLines(bytes, profile.tooLarge);
+  const std::optional<std::string> decoded = DecodeUtf16(bytes, profile.tooLarge);
+  profile.utf16 = decoded.has_value();
+  profile.lines = SplitLines(decoded ? *decoded : bytes, profile.tooLarge);
   return profile;
 }
 
@@ -339,11 +411,20 @@
     lines.push_back({setting, ending});
   }
 
-  std::vector<std::uint8_t> bytes;
+  std::string content;
   for (const Line& line : lines) {
-    bytes.insert(bytes.end(), line.text.begin(), line.text.end());
-    bytes.insert(bytes.end(), line.ending.begin(), line.ending.end());
-  }
+    content += line.text;
+    content += line.ending;
+  }
+  if (profile->utf16) {
+    // The lines read from the file convert back, so a failure comes from what is being stored.
+    const std::optional<std::string> encoded = EncodeUtf16(content);
+    if (!encoded) {
+      throw ProfileError(where + "the setting cannot be stored in this UTF-16 file; the file was left unchanged");
+    }
+    content = *encoded;
+  }
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
   try {
     WriteFileAtomically(files_, path_, bytes);
   } catch (const FileError& error) {
